The look-alike name tests ask `NameLook` the wrong question about names that should pass for nothing: they ask only whether such a name passes for an empty name, which says nothing about `Beam1` beside `Beaml`. The tests for composed spellings and stray marks do not ask `NameLook` at all. Each table name should be judged beside every known name of its test, passing for the expected one alone. Some pairs should also be asked both ways round, because a mixed-script name can pass for a plain one but not the reverse. Existing checks must stay.

The tests cover two ways of asking the same question. `LookAlikeNames::lookAlikeOf` searches a set of known names, and `NameLook::passesFor` judges one name against one other. The header describes the set as following what `NameLook` tells, but it works through hash maps by reading and by skeleton. The pairwise judgement is therefore probably a separate code path, and a correct answer from the set does not prove a correct answer from `NameLook`.

The only pairwise check in the second test passes `c.lookAlikeOf` to `passesFor` and expects true when that string is not empty. For a row with a look-alike this is a sound question. For a row that expects no look-alike, the argument is the empty string, so the test asks whether the name passes for nothing at all. Any sensible implementation answers false, whatever it would say about a real known name.

`Beam1` shows the problem. The comment above the test says that a name in one script is never judged by its skeleton, so `Beam1` stays beside `Beaml`. Under the present check, `NameLook("Beam1")` is asked about `""`, answers false, and the check passes. If `passesFor` wrongly compared skeletons for names in one script as well, it would answer true for `Beaml`, yet its answer for `""` would still be false. The regression the comment warns about would go unnoticed on this path.

The first test has a simpler gap: its loop calls only `known.lookAlikeOf`. The decomposed `Knoten_Tra\u0308ger` is looked up in the set, but `NameLook` is never asked whether it passes for `Knoten_Tr\u00E4ger`. Its table already holds the expected answer, so the same pairwise question fits there without any new data.

I want each table name judged beside every known name, with true expected exactly where the known name equals `lookAlikeOf`. That covers both kinds of row with one rule: a row with a look-alike must pass for that name and no other, and a row with an empty expectation must pass for none. With this rule `Beam1` is asked about `Beaml` directly and must get false, while `Knoten_Tra\u0308ger` must get true for `Knoten_Tr\u00E4ger` and false for `WeldSymbols`.

A narrower fix would be a separate assertion for `Beam1` and `Beaml`. It would leave the other rows with an empty expectation just as weak, and any row added later would have the same flaw. Another option is a third column naming the near miss for each row, but that asks the author to guess which known name might be confused. Going through the whole list needs no guess, and the lists are short enough that the cost does not matter.

Both tests need this loop, so I put it in one small function, `expectPassesOnlyFor`. It also keeps the question about the empty name, now as an explicit `EXPECT_FALSE` for every row, so the old check is not lost. The names in these tables are hard to tell apart and one row now produces several checks, so a failure message has to give both names of the pair rather than only `c.name`.

The known names currently exist only as a temporary inside the constructor call, so each test needs them in a `QStringList` that the set is built from. The second test has a wrinkle: `BC_Haunch` joins the set later through `known.add`, after a lookup that must still find nothing. I build `known` from the first five names and only then append `BC_Haunch` to the list. The set keeps its late addition, and the pairwise loop sees all six names.

The tables also ask only in one direction, with the suspicious name always on the left. The header says that a shared skeleton counts only when the name being judged mixes scripts, so the relation is not symmetric. `\u0392C_Haunch`, with a Greek Beta, passes for `BC_Haunch`, but `NameLook("BC_Haunch")` must answer false for the Greek spelling. Equal readings, in contrast, work both ways: `Tr\u00E4ger` and `Tra\u0308ger` pass for each other. A short table with one expected answer per direction pins this down, and I write the foreign letters there as escapes so that a reader can tell the spellings apart.

That table should also hold pairs that fail in both directions: `Beam1` with `Beaml`, `Tr\u00E4ger` with `Trager`, and `WeldSymbols` with `weldsymbols`, which counts as the same name because only the letter case differs. All of these expectations follow from the documented behaviour of `NameLook`, so the library itself needs no change. The `lookAlikeOf` checks stay as they are, since they still cover the set.

@@ -10,9 +10,20 @@
 namespace zelmo::rulebase {
 namespace {
 
+// Asks NameLook about name beside each known name by itself: it passes for lookAlikeOf alone,
+// for none of them when lookAlikeOf is "", and never for an empty name.
+void expectPassesOnlyFor(const QString& name, const QString& lookAlikeOf, const QStringList& known) {
+  const NameLook look(name);
+  EXPECT_FALSE(look.passesFor("")) << name.toStdString();
+  for (const QString& other : known)
+    EXPECT_EQ(look.passesFor(other), other == lookAlikeOf)
+        << name.toStdString() << " beside " << other.toStdString();
+}
+
 TEST(LookAlikeNames, NamesEqualOnceComposedOrWithoutMarksAreLookAlikes) {
-  const LookAlikeNames known(QStringList{QString::fromUtf8("Knoten_Tr\u00E4ger"), "WeldSymbols", QString::fromUtf8("Балки"),
-                                         QString::fromUtf8("Tra\u0308ger_2")});
+  const QStringList names{QString::fromUtf8("Knoten_Tr\u00E4ger"), "WeldSymbols", QString::fromUtf8("Балки"),
+                          QString::fromUtf8("Tra\u0308ger_2")};
+  const LookAlikeNames known(names);
   struct Case { const char* name; const char* lookAlikeOf; };
   const Case cases[] = {
       {"Knoten_Tra\u0308ger", "Knoten_Tr\u00E4ger"},   // the decomposed spelling
@@ -30,13 +41,17 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(known.lookAlikeOf(QString::fromUtf8(c.name)), QString::fromUtf8(c.lookAlikeOf)) << c.name;
+  for (const Case& c : cases)
+    expectPassesOnlyFor(QString::fromUtf8(c.name), QString::fromUtf8(c.lookAlikeOf), names);
 }
 
 // Compatibility letters (mathematical, full-width, ligatures) read as the plain ones; a name
 // mixing scripts passes for a known name drawn alike (its confusable skeleton), in any letter
 // case; a name in one script is never judged by its skeleton, so Beam1 stays beside Beaml.
 TEST(LookAlikeNames, CompatibilityLettersAndMixedScriptsPassForTheNameTheyAreDrawnAs) {
-  LookAlikeNames known(QStringList{"BC_EndPlate", "BC_FinPlate", "WeldSymbols", "Beaml", "Bracing"});
+  QStringList names{"BC_EndPlate", "BC_FinPlate", "WeldSymbols", "Beaml", "Bracing"};
+  LookAlikeNames known(names);
+  names.append("BC_Haunch");  // known gets it below, after a first lookup
   EXPECT_EQ(known.lookAlikeOf(QString::fromUtf8("ΒC_Haunch")), "");  // nothing drawn so yet
   known.add("BC_Haunch");  // after the skeletons were made
   struct Case { const char* name; const char* lookAlikeOf; };
@@ -60,7 +75,33 @@
   for (const Case& c : cases)
     EXPECT_EQ(known.lookAlikeOf(QString::fromUtf8(c.name)), QString::fromUtf8(c.lookAlikeOf)) << c.name;
   for (const Case& c : cases)
-    EXPECT_EQ(NameLook(QString::fromUtf8(c.name)).passesFor(QString::fromUtf8(c.lookAlikeOf)), *c.lookAlikeOf != 0) << c.name;
+    expectPassesOnlyFor(QString::fromUtf8(c.name), QString::fromUtf8(c.lookAlikeOf), names);
+}
+
+// Reading alike holds both ways round; being drawn alike counts only for the name that mixes
+// scripts: BC_Haunch does not pass for the one spelt with a Greek Beta.
+TEST(LookAlikeNames, OnlyTheNameInMixedScriptsPassesForTheOneDrawnAlike) {
+  const struct {
+    const char* name;
+    const char* other;
+    bool passes;      // name for other
+    bool passesBack;  // other for name
+  } cases[] = {
+      {"Tr\u00E4ger", "Tra\u0308ger", true, true},
+      {"WeldSymbols\u20DD", "WeldSymbols", true, true},
+      {"\uFF22\uFF23_FinPlate", "BC_FinPlate", true, true},  // full-width
+      {"\u0392C_Haunch", "BC_Haunch", true, false},          // Greek Beta
+      {"B\u0421_Haunch", "BC_Haunch", true, false},          // Cyrillic Es
+      {"Beam1", "Beaml", false, false},                      // one script: only confusable
+      {"Tr\u00E4ger", "Trager", false, false},
+      {"WeldSymbols", "weldsymbols", false, false},          // the same name in another case
+  };
+  for (const auto& c : cases) {
+    const QString name = QString::fromUtf8(c.name);
+    const QString other = QString::fromUtf8(c.other);
+    EXPECT_EQ(NameLook(name).passesFor(other), c.passes) << c.name << " for " << c.other;
+    EXPECT_EQ(NameLook(other).passesFor(name), c.passesBack) << c.other << " for " << c.name;
+  }
 }
 
 TEST(LookAlikeNames, ANameMixesScriptsWhenItsLettersDo) {
